The resize settling tests find the repaint times by looking at the clock every millisecond. They never check that someone who sleeps until the announced due time gets the same repaints. The due time is also only checked where the quiet period decides it, not where the longest wait does. An error there would leave a long drag without its intermediate repaint while the tests still pass. Please cover both, and add cases for resizes that arrive just before, exactly at and just after the end of the quiet period, and for a drag that stops shortly before the limit.

ResizeSettling offers two ways to learn about a repaint. TakeDue answers whether the repaint is due at a given moment, and DueAt says when it will be. The table test goes through RepaintTimes, whose comment says that the time is looked at every millisecond. That exercises TakeDue thoroughly, but a real event loop does not spin like that. It probably computes a sleep from DueAt and wakes only then or when a resize arrives, so the two answers have to agree.

The value of DueAt is compared in the second test with 10 ms plus kQuiet, a situation in which the limit plays no part. If DueAt ignored kLongest while TakeDue respected it, that check would still pass and so would the table. A sleeping loop would then go on postponing its wake-up as resizes kept coming.

The existing long drag shows the difference with numbers. It has resizes every 20 ms from 0. After the one at 480, the quiet period would end at 540, but the limit counted from the first resize ends at 500. The present table expects a repaint at kLongest, which is 500, and the millisecond polling finds it through TakeDue whatever DueAt says. I want DueAt to be held to 500 at that point, and the same table row to be satisfied by a loop that only wakes when it is told to.

So I add a second helper that jumps from one wake-up to the next. It takes the value of DueAt, replaces it with the next resize if that comes earlier, notes the resizes that have arrived by then, and asks TakeDue. With the long drag, it wakes at each resize up to 480 and then at 500, where a resize and the limit coincide. The repaint is taken at 500, the resize at 520 starts a new wait, and the later repaints come at 1020 and 1240. Those are the values that the row already expects, so both helpers can share one expected list.

I considered replacing the polling with this helper, but the two catch different mistakes. A TakeDue that turned true too early between two wake-ups would go unnoticed by the sleeping version, whereas a wrong DueAt goes unnoticed by the polling one. Running both over each row keeps the present check intact and makes a disagreement show up against a named case. The message for the sleeping version gets a suffix, so that a failure says which helper produced it.

The sleeping helper needs protection against hanging. If DueAt named a time at which TakeDue still refused, the loop would wake at that same instant forever. A correct wake-up either sees at least one resize or takes a repaint, and there cannot be more repaints than resizes. Twice the number of resizes is therefore enough wake-ups, plus one last pass that finds nothing left to wait for. Beyond that bound the helper records a failure and returns what it has collected.

The table also has a gap around the end of the quiet period, since its two separate resizes are 400 ms apart. With kQuiet at 60, resizes at 0 and 59 should give one repaint at 119, and resizes at 0 and 60 should give one at 120, because the resize is noted before the question is asked. The polling helper has to handle that tie in the same order for the two to agree. Resizes at 0 and 61 should give repaints at 60 and 121. I write the expectations in terms of kQuiet, so they follow the constant.

One more row covers a drag that stops just before the limit. Ten resizes 50 ms apart end at 450, so the quiet period would last until 510, but the limit asks for a repaint at 500. That one repaint covers the whole drag, and no second one should follow at 510. These expectations rest on the header's promise that the repaint waits for quiet but no longer than the limit after the first resize. The definitions of Note and DueAt should still be checked against that promise.

Finally, DueAt deserves direct assertions beside the table. A look that comes too early must leave the due time as it was, and a taken repaint must leave no due time behind. A separate test pins the limit: with resizes every 20 ms up to 480, DueAt is kLongest after the start, a look at 499 is refused and one at 500 succeeds. A resize at 520 must then be due at 580, which shows that the old first resize no longer counts. The class itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
   std::vector<int> times;
   for (int i = 0; i < count; ++i) times.push_back(i * gap);
   return times;
+}
+
+// The milliseconds at which the repaints come to a loop that sleeps until
+// the next resize or until DueAt, whichever is first. A resize that comes
+// just as the repaint is due is noted before the repaint is asked for.
+std::vector<int> RepaintTimesWhenWoken(const std::vector<int>& resizes) {
+  ResizeSettling settling;
+  const Clock::time_point start{};
+  std::vector<int> repaints;
+  std::size_t next = 0;
+  // Each wake notes a resize or takes a repaint, and there are no more
+  // repaints than resizes; the last round finds nothing to wait for.
+  for (std::size_t wakes = 0; wakes <= 2 * resizes.size(); ++wakes) {
+    std::optional<Clock::time_point> wake = settling.DueAt();
+    if (next < resizes.size()) {
+      const Clock::time_point resize = start + Ms(resizes[next]);
+      if (!wake || resize < *wake) wake = resize;
+    }
+    if (!wake) return repaints;
+    const Clock::time_point now = *wake;
+    for (; next < resizes.size() && start + Ms(resizes[next]) <= now; ++next) settling.Note(now);
+    if (settling.TakeDue(now)) {
+      repaints.push_back(static_cast<int>(std::chrono::duration_cast<Ms>(now - start).count()));
+    }
+  }
+  ADD_FAILURE() << "woken with nothing to do";
+  return repaints;
 }
 
 // The milliseconds at which the repaints come, the time looked at every
@@ -48,6 +76,11 @@
       {"twenty in a burst", Every(5, 20), {lastOfBurst + kQuiet}},
       {"twenty at once", std::vector<int>(20, 0), {kQuiet}},
       {"two far apart", {0, 400}, {kQuiet, 400 + kQuiet}},
+      {"again just before the quiet ends", {0, kQuiet - 1}, {2 * kQuiet - 1}},
+      {"again as the quiet ends", {0, kQuiet}, {2 * kQuiet}},
+      {"again just after the repaint", {0, kQuiet + 1}, {kQuiet, 2 * kQuiet + 1}},
+      // The last (450) would settle at 510, but the limit comes first.
+      {"a drag that stops just before the limit", Every(50, 10), {kLongest}},
       // 1.2 s of resizes 20 ms apart: a repaint at the longest wait from
       // the first resize (0), again from the first after that (520), and
       // once the last (1180) has settled.
@@ -55,7 +88,10 @@
        Every(20, 60),
        {kLongest, 26 * 20 + kLongest, 59 * 20 + kQuiet}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RepaintTimes(c.resizes), c.repaints) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RepaintTimes(c.resizes), c.repaints) << c.what;
+    EXPECT_EQ(RepaintTimesWhenWoken(c.resizes), c.repaints) << c.what << ", when woken";
+  }
 }
 
 TEST(ResizeSettling, SaysWhenTheRepaintIsDueAndForgetsItOnceTaken) {
@@ -69,9 +105,23 @@
   EXPECT_EQ(settling.DueAt(), start + Ms(10) + ResizeSettling::kQuiet);
   EXPECT_FALSE(settling.TakeDue(start + Ms(10 + kQuiet - 1)));
   EXPECT_TRUE(settling.Waiting()) << "not yet due, still waiting";
+  EXPECT_EQ(settling.DueAt(), start + Ms(10 + kQuiet)) << "due when it was before";
   EXPECT_TRUE(settling.TakeDue(start + Ms(10 + kQuiet)));
   EXPECT_FALSE(settling.Waiting());
+  EXPECT_FALSE(settling.DueAt().has_value());
   EXPECT_FALSE(settling.TakeDue(start + Ms(1000))) << "taken already";
+}
+
+TEST(ResizeSettling, SaysTheLimitIsDueWhileTheResizesGoOn) {
+  ResizeSettling settling;
+  const Clock::time_point start{};
+  for (int ms = 0; ms < kLongest; ms += 20) settling.Note(start + Ms(ms));
+  EXPECT_EQ(settling.DueAt(), start + ResizeSettling::kLongest);
+  EXPECT_FALSE(settling.TakeDue(start + Ms(kLongest - 1)));
+  EXPECT_TRUE(settling.TakeDue(start + Ms(kLongest)));
+  // The next resize starts a wait of its own.
+  settling.Note(start + Ms(kLongest + 20));
+  EXPECT_EQ(settling.DueAt(), start + Ms(kLongest + 20 + kQuiet));
 }
 
 }  // namespace
